Several conditional expressions in the replay session are hard to read. The check that a step's link leads where it should packs two direction-dependent comparisons into one condition, then builds one of two damage messages inside a single nested argument. The link column name and the step that made a frame's call are also chosen by nested conditionals, and the frame limit of a stack page is buried inside a sum. Make these decisions readable one at a time, so that a wrong comparison or message is easy to spot. Results and message texts must stay exactly as they are.

The worst of these places is `follow`. After reading the target with `steps_->at(link)`, it tests validity, direction and level in one condition that holds two conditional expressions. If that fails and the budget is not exhausted, it calls `steps_->damaged` with an argument that is itself a conditional between two `QStringLiteral` chains, and the first chain contains two more conditionals for its last two placeholders. To learn what a link to a missing step reports, a reader has to match a colon to a question mark seven lines above it.

The other three places are smaller cases of the same habit. `moveOr` picks `column` with a parenthesised conditional inside another. `frameAt` computes `callStep` with two chained conditionals and no parentheses, so the reader has to know how they associate. `stack` adds to `first` a conditional whose own condition is an `||`, all inside a `std::min` call. None of these is wrong today; the trouble is that an error in one would be easy to miss.

In `follow` I name the two comparisons. `onTheWay` is the direction test and `lowEnough` the level test, so the accepting condition becomes `to.valid() && onTheWay && lowEnough`. Both are now computed even when `to` is invalid, which is harmless: they only compare integers of a `Step`, and the condition still requires `to.valid()`. After that come early returns: an exhausted budget returns an empty step without recording damage, a missing target records the shorter message, and whatever remains is a step in the wrong place. The budget test has to stay ahead of both messages, because a read stopped by the budget can probably also come back as an invalid step, and that must not be reported as damage to the file.

I considered replacing the `forward` and `orEqual` flags with enumerations, since bare booleans at the call sites are not pretty either. These are parameters of member functions declared in the class, though, so that would reach beyond these bodies, and it would not untangle the message building. A helper that formats both messages is not worth it either: the texts share only a prefix, and keeping each one whole makes it searchable.

Take a forward move from step 40 at level 2 whose `nextOver` is 30, where step 30 exists at level 1. Today the condition fails on `to.id > from.id`, and the message reads "its step 40 names step 30 as NEXT_OVER, which is not a later step at the same or a lower level". With the new lines `onTheWay` is false and `lowEnough` is true, `side` is "a later", `height` is "the same or a lower", and the text comes out identical. If step 30 does not exist and the budget is intact, both forms give "its step 40 names step 30 as NEXT_OVER, a step it does not hold".

For `callStep` I start from -1 and overwrite it only when `at` is valid, which leaves a single conditional between `at.prevOut` and `at.id`. With `at` at step 12, level 1 and `prevOut` 9, asking for level 1 gives 9 both ways; if `at.level` differs from the requested level, the result is 12. The comment above about the recording showing no such step now sits right over the -1 it explains. `column` gets the same treatment: "PREV_OVER" is the starting value, and a forward move replaces it.

In `stack` the page size gets its own name, `asked`, declared as `long long` like the values around it, so the sum with `first` remains 64-bit. That matters because the comment there says starts and counts may be as large as INT_MAX. For `top` 4, `start` 0 and `count` 0, `asked` is `kMaxFrames`, which the class sets to 1000, and `end` is 5, as it is now. With `count` 2 it is 2 in both forms.

Nothing else has to follow, since no signature or text changes. Tests worth having would pin both damage messages word for word, check that a request which runs out of budget reports the budget and not damage, and ask for stack pages with counts of zero, one and more than `kMaxFrames`. Those are the points where a slip in rewriting these conditions would show.

@@ -236,31 +236,34 @@
                            const char* what) {
     if (link < 0) return {};
     const Step to = steps_->at(link);
-    if (to.valid() && (forward ? to.id > from.id : to.id < from.id) &&
-        (orEqual ? to.level <= from.level : to.level < from.level))
-        return to;
-    if (!budget_->exhausted())
-        steps_->damaged(
-            to.valid()
-                ? QStringLiteral("its step %1 names step %2 as %3, which is not %4 step at %5 level")
-                      .arg(from.id)
-                      .arg(link)
-                      .arg(QLatin1String(what),
-                           forward ? QStringLiteral("a later") : QStringLiteral("an earlier"),
-                           orEqual ? QStringLiteral("the same or a lower")
-                                   : QStringLiteral("a lower"))
-                : QStringLiteral("its step %1 names step %2 as %3, a step it does not hold")
-                      .arg(from.id)
-                      .arg(link)
-                      .arg(QLatin1String(what)));
+    const bool onTheWay = forward ? to.id > from.id : to.id < from.id;
+    const bool lowEnough = orEqual ? to.level <= from.level : to.level < from.level;
+    if (to.valid() && onTheWay && lowEnough) return to;
+    // A read the budget stopped says nothing about the file.
+    if (budget_->exhausted()) return {};
+    if (!to.valid()) {
+        steps_->damaged(QStringLiteral("its step %1 names step %2 as %3, a step it does not hold")
+                            .arg(from.id)
+                            .arg(link)
+                            .arg(QLatin1String(what)));
+        return {};
+    }
+    const QString side = forward ? QStringLiteral("a later") : QStringLiteral("an earlier");
+    const QString height =
+        orEqual ? QStringLiteral("the same or a lower") : QStringLiteral("a lower");
+    steps_->damaged(
+        QStringLiteral("its step %1 names step %2 as %3, which is not %4 step at %5 level")
+            .arg(from.id)
+            .arg(link)
+            .arg(QLatin1String(what), side, height));
     return {};
 }
 
 MoveResult ReplaySession::moveOr(int target, bool forward, bool outOnly) {
     // Callers begin the request.
     MoveResult result;
-    const char* column = forward ? (outOnly ? "NEXT_OUT" : "NEXT_OVER")
-                                 : "PREV_OVER";
+    const char* column = "PREV_OVER";
+    if (forward) column = outOnly ? "NEXT_OUT" : "NEXT_OVER";
     const Step step = follow(current_, target, forward, !outOnly, column);
     if (!answered()) {
         result.step = current_.id;
@@ -385,8 +388,8 @@
     const long long top = current_.level;
     page.total = static_cast<int>(std::min<long long>(top + 1, INT_MAX));
     const long long first = std::max(start, 0);
-    const long long end = std::min(top + 1, first + (count <= 0 || count > kMaxFrames ? kMaxFrames
-                                                                                       : count));
+    const long long asked = (count <= 0 || count > kMaxFrames) ? kMaxFrames : count;
+    const long long end = std::min(top + 1, first + asked);
     // Walking back to where each caller last ran: the step that made the call of the frame
     // above it.
     Step at = current_;
@@ -425,7 +428,8 @@
     const Step at = callerAt(step, level);
     // The call began after the step that made it; when the recording shows no such step the
     // frame's locals are taken from wherever they began.
-    const int callStep = !at.valid() ? -1 : at.level == level ? at.prevOut : at.id;
+    int callStep = -1;
+    if (at.valid()) callStep = at.level == level ? at.prevOut : at.id;
     auto known = frameContexts_.find(frameId);
     if (known == frameContexts_.end()) {
         if (frameContexts_.size() >= kMaxKnownFrames) frameContexts_.clear();
